With DSD and a tab or blank as the delimiter, split_raw_line treats a line made only of those delimiters as blank and returns no values. It should return the empty values the delimiters mark, so that a record whose fields are all missing is not lost.

split_raw_line starts by asking is_blank_line whether the line consists only of blanks and tabs, and returns an empty vector if it does. That question comes before the delimiters are worked out, so the answer cannot depend on them. With DSD, RawLayout says that two delimiters in a row stand around a missing value. When the delimiter is itself a tab or a blank, a line of bare delimiters is therefore a record of missing values, yet the early return treats it as an empty line. RawObservations skips a line without values unless MISSOVER is set, so the whole observation disappears.

I compute delimiters first and then decide with both facts. A line of blanks and tabs holds no values unless DSD is on and one of its characters is a delimiter. Dropping the check for DSD altogether would be simpler, but a truly empty line would then probably yield one empty value. I also leave is_blank_line as it is, because it answers a narrower question about the characters alone, and any other use of it keeps its result.

Take dsd true, delimiters "\t" and the line "\t\t". At present is_blank_line is true and the result is empty. With the new check, find_first_of finds a tab at position 0, so splitting goes on. The DSD part further down should then end a value at each delimiter and give three empty strings, which a test has to confirm. For a line of three blanks under the same layout, no delimiter is found and the result stays empty.

DSD with its default comma is unaffected, since a line of blanks and tabs contains no comma. Without DSD the new condition reduces to is_blank_line, so those lines are judged as before. A blank given as the DSD delimiter follows the same rule as a tab, so a line padded with blanks now yields missing values there. Tests should pin down the tab and blank delimiters, an empty line with DSD, and a tab-only line without DSD.

@@ -9,6 +9,15 @@
 bool is_blank_line(const std::string &line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether a line has no values to split. With DSD each delimiter ends a value, so a line of
+// nothing but tabs (or blanks) that are delimiters holds missing values and is not blank.
+bool holds_no_values(const std::string &line, const std::string &delimiters, bool dsd)
+{
+    if (!is_blank_line(line))
+        return false;
+    return !dsd || line.find_first_of(delimiters) == std::string::npos;
 }
 
 void trim_blanks(std::string &text)
@@ -23,9 +32,9 @@
 std::vector<std::string> split_raw_line(const std::string &line, const RawLayout &layout, size_t most)
 {
     std::vector<std::string> fields;
-    if (is_blank_line(line))
+    const std::string delimiters = !layout.delimiters.empty() ? layout.delimiters : layout.dsd ? "," : " \t";
+    if (holds_no_values(line, delimiters, layout.dsd))
         return fields;
-    const std::string delimiters = !layout.delimiters.empty() ? layout.delimiters : layout.dsd ? "," : " \t";
     auto delimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
     size_t i = 0;
     if (!layout.dsd) { // a run of delimiters separates two values
